On processors with AVX2 only, the random candidate search draws its candidates a round or more ahead but reads nothing early. On a camera-size source, nearly every candidate's first neighbour then misses the caches just when a lane needs it, and all eight lanes wait. Please have the AVX2 search start those reads while the candidates are still waiting in the stream, early enough to help. Sources whose cells are not clearly larger than the caches should not pay for it. Choices, scores, candidate counts and the generator's state must stay exactly the same.

The search already has what it needs to read ahead. `drawUpTo()` fills `stream` with the cells of whole rounds of 32 candidates, and `refill()` asks for a full `Round` more than it is about to take. So the cell of most candidates is known well before a lane takes it, but nothing uses that knowledge. The first touch of a candidate's first neighbour probably happens in the gather that adds its cost, and a gather completes only when its slowest lane has its data.

On a small source this costs nothing, because the cells stay in the caches. On a camera-size source the candidates land anywhere in tens of megabytes, so most of these first reads go to memory. The AVX-512 search already fetches first neighbours ahead on such sources, which leaves the AVX2 search without an equivalent.

I put the fetch in `drawUpTo()`, right after a round is stored and before `drawn` moves past it. That is the earliest point at which the cells exist. The alternative is to fetch in `refill()` as a lane takes its candidate, but then the gather follows almost at once and the fetch gains very little. Fetching for the next visit, as the AVX-512 search does, would need the `DrawnAhead` state, which `randomSearchAvx2()` does not receive. Only the first neighbour is worth fetching for every candidate: most are probably dropped after one or two neighbours, and on large sources the neighbours are grouped by row, so the next ones often lie close by.

The lead matters as well. One `Round` past the candidates being taken may be used up before memory answers, since lanes that drop out after a step or two empty the stream quickly. With fetching on, `refill()` therefore asks for `FetchLead`, two rounds, instead of one. That figure is a judgement from the structure of the loop, not a measurement, so it deserves a benchmark on a large source. Without fetching the lead stays at `Round`.

The fetches must stay off where they do not pay. `FastScorer::FetchAheadCellBytes`, 16 MB, already marks the size above which fetching cells ahead is worthwhile, so I reuse it rather than invent a second limit. The search is not told the size of the cell array, but it has `draws.pointCount`, and every point has its own four-byte cell. The points' bytes therefore never exceed the array's size, and the test errs only towards not fetching, for example on a heavily masked source. At four bytes each, 4194304 points do not switch fetching on and 4194305 do.

Take `maxCount` 200 and a first refill of eight free lanes. Today `refill()` asks `drawUpTo()` for 0 + 8 + 32 = 40 candidates, which draws two rounds, 64 cells, and fetches none of them. With fetching on it asks for 72, which draws three rounds, 96 cells, and fetches the first neighbour of each. With `maxCount` 40, both versions stop at 64 drawn cells, because the loop ends once `drawn` reaches `maxCount`. The new version then fetches only 40 first neighbours, because the 24 cells past `maxCount` can never be taken.

The longer lead does not endanger the buffer. A round is drawn only while `drawn` is below `maxCount`, so `drawn` ends less than one `Round` above it, which is the slack `StreamCapacity` provides. Drawing further ahead moves only `roundState`, the search's own copy of the state; the caller's state is advanced from the number of candidates scored. A prefetch changes no value either, so the choice cannot depend on it. I add the offset to the cell before forming the pointer, since an offset can be negative and the pointer should stay within the array.

A test should compare this search with the reference scoring on a source just above the limit and on one below it, checking the best cell, score, count and final state. It should include a `maxCount` that is not a multiple of 32 and a source with a perfect candidate, where the search stops taking candidates while later ones are already drawn. Such tests show only that results hold; whether the fetches pay is a question for a benchmark.

@@ -53,11 +53,17 @@
 // settled, and the best is kept as the smallest pair (score, candidate number).
 // The lanes add a lower bound of the cost's high byte, looked up by the
 // difference's coarser bits with in-register shuffles; a lane that gets through
-// every neighbour is scored exactly.
+// every neighbour is scored exactly. Where the cells are far larger than the
+// caches, the first neighbours of each round are fetched as it is drawn, so that
+// they are on their way before a lane needs them.
 class RandomSearch
 {
 public:
     static constexpr int Round = 32;
+    // How far past the candidates being taken the stream is drawn where drawing
+    // also fetches: memory answers later than one round is used up. Elsewhere a
+    // single round is enough.
+    static constexpr int FetchLead = 2 * Round;
     static constexpr int StreamCapacity = MaxSearchCandidates + Round; // and slack for a round
 
     RandomSearch(const Neighbours &in, const RandomDraws &draws, int maxCount, std::uint32_t state, int best)
@@ -219,12 +225,32 @@
         return cell;
     }
 
+    // Whether the cells are so much larger than the caches that fetching them ahead
+    // pays. Each point has a cell of its own, so the number of points bounds the
+    // cells' size from below.
+    static bool cellsPastCaches(const RandomDraws &draws)
+    {
+        return std::size_t(draws.pointCount) * sizeof(std::uint32_t) > FastScorer::FetchAheadCellBytes;
+    }
+
+    // Fetches the first neighbours of the round just stored at drawn, but for the
+    // candidates from maxCount on, which are never taken.
+    VELMEND_AVX2_INLINE void fetchFirstNeighbours() const
+    {
+        const std::int32_t offset = in.cellOffset[0];
+        const int end = std::min(drawn + Round, maxCount);
+        for (int i = drawn; i < end; ++i)
+            _mm_prefetch(reinterpret_cast<const char *>(in.cells + (stream[i] + offset)), _MM_HINT_T0);
+    }
+
     VELMEND_AVX2_INLINE void drawUpTo(int wanted)
     {
         while (drawn < wanted && drawn < maxCount) {
             for (int first = 0; first < Round; first += 8)
                 _mm256_store_si256(reinterpret_cast<__m256i *>(stream + drawn + first), drawCells(roundState, first));
             roundState = draws.multiplier[2 * Round] * roundState + draws.increment[2 * Round];
+            if (fetching)
+                fetchFirstNeighbours();
             drawn += Round;
         }
     }
@@ -235,7 +261,7 @@
         const int wanted = std::min(__builtin_popcount(free), best.limit - next);
         if (wanted <= 0)
             return;
-        drawUpTo(next + wanted + Round);
+        drawUpTo(next + wanted + (fetching ? FetchLead : Round));
         unsigned taken = free;
         for (int extra = __builtin_popcount(free) - wanted; extra > 0; --extra)
             taken &= ~(0x80000000u >> __builtin_clz(taken));
@@ -263,6 +289,7 @@
     const Neighbours &in;
     const RandomDraws &draws;
     const int maxCount;
+    const bool fetching = cellsPastCaches(draws); // whether drawing fetches first neighbours
     std::uint32_t roundState; // the state from which the next round is drawn
     SearchBest best;
     int drawn = 0;
